A DISCOVER answer for an expander PHY that holds a SATA drive claims a negotiated link rate of 12 Gb/s. SATA ends at 6 Gb/s, so no real expander could report that. Software that reads link rates from the emulated topology therefore sees an impossible link for these drives.

DISCOVER should report 6 Gb/s for a PHY with a SATA drive attached. PHYs that link any other drive, an enclosure device, another expander or the controller should keep reporting 12 Gb/s, and a PHY with nothing attached should keep its zero rate.

The wrong value comes from one expression in discover. It writes byte 13 of the response as 0x0B whenever type is non-zero and as 0x00 otherwise, and its comment says this means 12 Gb/s when attached. The variable type holds only the SAS device type. A drive falls into the default case of the switch and gets type 1, whatever its interface is. By the time byte 13 is written, nothing separates a SATA drive from a SAS drive, so both get the 12 Gb/s code.

For SATA that is impossible. The interface has three generations, 1.5, 3 and 6 Gb/s, and the link in question runs directly between the expander PHY and the drive. The expander may well talk to its own parent at 12 Gb/s, but DISCOVER describes the PHY that was asked about. The SAS code for 6 Gb/s is 0x0A, one below the 0x0B used today, so the correct answer fits in the same byte and the response layout does not move.

The topology already knows what is needed. A TopoPhy of kind Drive carries the drive's device id in device, TopologyModel::drive finds the record for that id, and the record's protocol is DriveProtocol::Sata for a SATA drive. I put the decision in a small function, negotiatedLinkRate, which takes the model and the PHY. It returns the zero code for Kind::None, looks at the protocol for Kind::Drive, and returns 12 Gb/s for the remaining kinds. The discover function already receives the model, so no signature has to change.

One alternative is to test p.targets for kSmpProtocolSata, since that byte is already written into the response. I decide against it because the field describes target protocol bits, and a SATA drive behind an expander may be described by the STP bit, the SATA bit or both. The drive's protocol states the interface directly. Another alternative is a further case in the switch of discover that sets a rate next to type and initiators. That would work, but every case would then have to carry a rate, and the separate function keeps the rule in one place.

Take a PHY with a SATA drive. Under the present lines type is 1, byte 12 becomes 0x10 and byte 13 becomes 0x0B. Under the new lines byte 12 is still 0x10, and byte 13 becomes 0x0A. For a SAS drive on the neighbouring PHY, byte 13 is 0x0B before and after. For an empty PHY type is 0, so byte 13 is 0x00 today, and the new function returns the same 0x00 from the Kind::None case.

Some edge cases need care. The lookup can return a null pointer in principle, although the model is probably checked so that a drive PHY always names an existing drive. In that case I keep the 12 Gb/s answer, which is what such a PHY gets now. A dual-ported drive needs nothing special, because the rate depends on the drive's interface and not on the path. For a link to another expander the present code keys on that expander's type, and since an expander is either edge or fanout, that type is non-zero and the rate stays at 12 Gb/s.

The adapter's SMP pass-through calls answerSmpRequest as well as the RAID controller's SMP frame, so both see the corrected rate. That is desirable, because the same expander should give the same answer whoever carries the request. I also replace the bare 13 and 0x0B with named constants local to this file, since there are now three rate codes and their meaning should be readable where they are chosen. The comment at the top gains a sentence about the rate.

A test should use one expander with a SATA drive, a SAS drive and an unlinked PHY, send DISCOVER for each, and expect 0x0A, 0x0B and 0x00 in byte 13. It should also ask a PHY that links another expander and one that links the owner, both expecting 0x0B. Checking byte 12 in the SATA case pins down that the drive is still reported as an end device. Any existing expectation of 0x0B for a SATA drive would encode the fault itself, and I still have to check that there is none.

@@ -2,7 +2,8 @@
 // GENERAL, DISCOVER and REPORT PHY ERROR LOG, answered from the expanders of its topology
 // (emu/topology/topology_model.h). An SMP request to an address no expander has ends with
 // firmware status 0x0C; a PHY beyond an expander's count, or an unknown function, answers a
-// non-zero function result.
+// non-zero function result. DISCOVER gives the link rate of the PHY asked about: 6 Gb/s to a
+// SATA drive, 12 Gb/s to anything else attached.
 #include <string>
 
 #include "emu/machine.h"
@@ -24,11 +25,32 @@
 
 constexpr uint8_t kInitiatorProtocols = kSmpProtocolSsp | kSmpProtocolStp | kSmpProtocolSmp;
 
+// DISCOVER: the negotiated link rate at 13, and the codes of the rates answered here.
+constexpr uint32_t kDiscoverLinkRateOffset = 13;
+constexpr uint8_t kDiscoverRateNone = 0x00; // nothing attached
+constexpr uint8_t kDiscoverRate6Gbps = 0x0A;
+constexpr uint8_t kDiscoverRate12Gbps = 0x0B;
+
 // --- The SMP functions ----------------------------------------------------------------------
 
 uint32_t reportGeneral(const TopoExpander &x, Bytes response) {
   response.put8(kSmpGeneralPhyCount, static_cast<uint8_t>(x.phys.size()));
   return kSmpReportGeneralResponseSize;
+}
+
+// The rate the PHY and the device attached to it agree on. The link to a SATA drive ends at
+// the expander's PHY, so it runs at the drive's 6 Gb/s however fast the expander's other
+// links are.
+uint8_t negotiatedLinkRate(const TopologyModel &model, const TopoPhy &p) {
+  switch (p.kind) {
+  case TopoPhy::Kind::None: return kDiscoverRateNone;
+  case TopoPhy::Kind::Drive: {
+    const TopoDrive *drive = model.drive(p.device);
+    const bool sata = drive != nullptr && drive->protocol == DriveProtocol::Sata;
+    return sata ? kDiscoverRate6Gbps : kDiscoverRate12Gbps;
+  }
+  default: return kDiscoverRate12Gbps;
+  }
 }
 
 uint32_t discover(const TopologyModel &model, const TopoExpander &x, uint8_t phy, Bytes response) {
@@ -41,7 +63,7 @@
   default: type = 1; break;
   }
   response.put8(kSmpDiscoverAttachedType, static_cast<uint8_t>(type << 4));
-  response.put8(13, type != 0 ? 0x0B : 0x00); // negotiated link rate: 12 Gb/s when attached
+  response.put8(kDiscoverLinkRateOffset, negotiatedLinkRate(model, p));
   response.put8(kSmpDiscoverInitiators, initiators);
   response.put8(kSmpDiscoverTargets, p.targets);
   putBigEndian(response, kSmpDiscoverSasAddress, x.sasAddress, 8);
